The flash file tests check that a written save survives a kill, and that a save which cannot be written fails the run. The blocked save is always the board's first, so nothing checks what happens to a frequency that was already stored. Losing it would be worse than losing the new one, because the user would be left with neither. Please cover a board that already holds a save when a later one fails. The earlier frequency must still come up on the next start, and the same save must succeed once the obstacle is gone.

The two existing tests each cover one half of saving. The kill test proves that a save reaches the file, because a second run of the board on that file shows 10.000.001. The blocked test puts a folder at the flash path plus `.tmp` and expects a non-zero exit code. Its scenario carries its own `eeprom 80 96 98 00` line, so the board begins from that value and not from a frequency saved earlier. The state of the flash file after the failure is therefore never a question there.

That leaves a gap that matters to a user. A simulator that emptied or overwrote the flash file before it found that the new image could not be written would still exit with an error, and the blocked test would still accept it. The user would then have lost the old frequency together with the new one. The folder trick works because the new image is written beside the file, so I expect the old image to stay untouched today. The new case should hold against the program as it stands, and it pins that property down.

The case needs a history on one flash file. A first run starts at 10 MHz, steps up one hertz and saves, which leaves 10.000.001 in the file. A second run steps up again with the folder in the way, so its save fails. The next start must then show 10.000.001. The second run must have no `eeprom` line, because it has to start from what the file holds. The kill test already relies on such a start, since its second run has only `end 6s` and `kSky`.

A check for 10.000.001 alone has a weakness. If the second run never tried to save a different value, the old frequency would survive for a trivial reason. I therefore run exactly the same scenario a third time with the folder removed, and I expect a clean exit and 10.000.002 on the next start. This shows that the blocked run was asking for a real change and that the obstacle was the only thing that stopped it. It also shows that a failed save does not spoil the file for later ones.

In concrete values, take a file that holds 10.000.001 and a blocked step up. Under the present lines no test builds this situation, so a simulator that truncated the file would pass unnoticed. Under the new lines the blocked run has to exit non-zero and name the flash image in its stderr, and the following start has to show 10.000.001. A truncated or half-written file would fail there, either on the exit code, on an empty list of drawn frequencies, or on the text itself.

The button and knob steps already stand twice in the tests, and the new case would write them out again. I move them into a constant next to `kSky`, with the `eeprom` line in a constant of its own because the later runs must leave it out. The order within each scenario stays as it is, with the `eeprom` line before the timed steps. The kill test keeps its very long `end` time, and the blocked test keeps `end 13s`, which is enough for a save made at 11.5 s.

Reading back the frequency is also needed more than once, so the five lines at the end of the kill test become a helper that takes the flash path and the expected text. Its `ASSERT` macros return only from the helper and not from the calling test. That is harmless in the kill test, where the call is the last statement. In the new test a failure in the first call lets the retry go ahead, which only gives more information. The two calls there expect different frequencies, so a failure report tells them apart.

I considered comparing the bytes of the flash file before and after the blocked run instead. That would be stricter, but it would tie the test to the image staying identical, while what the user cares about is the frequency that the board starts with. Reading it from the monitor screen checks the file and the loading of it together, and it is how the kill test already judges a save.

Some housekeeping keeps the case repeatable. The test unlinks its flash file first, as the kill test does, so a repeated run within the same process does not begin with 10.000.002 already stored. The folder is removed right after the blocked run and before anything is checked, so a failed check cannot leave it in the way of the retry. The comment at the top of the file speaks only of the kill, so it gains a sentence about the failed save.

@@ -1,5 +1,6 @@
 // A save is kept the moment it is made: the simulator killed right after the
-// commit loses nothing, as a real board unplugged then would not.
+// commit loses nothing, as a real board unplugged then would not. A save that
+// fails loses only itself: the one before it stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,15 +18,27 @@
 namespace {
 
 const char kSky[] = "0s gps sats 8\n0s gps utc 12:35:19\n";
+const char kTenMegahertz[] = "eeprom 80 96 98 00\n";
+// One hertz up from where the board starts, saved at 11.5 s.
+const char kSaveOneUp[] =
+    "6s button hold 1500ms\n"  // setting mode
+    "8s knob cw 1\n"
+    "10s button hold 1500ms\n";
+
+// Starts the board once more with nothing but the flash file to go by.
+void expect_next_run_shows(const std::string& flash, const std::string& frequency) {
+  test::BoardRun again = test::run_board(std::string("end 6s\n") + kSky, {"--flash", flash});
+  ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
+  std::vector<sim::TraceEvent> shown = again.monitor_frequency();
+  ASSERT_FALSE(shown.empty()) << "no frequency on the monitor screen";
+  EXPECT_EQ(shown[0].str("s"), frequency);
+}
 
 TEST(FlashFileBoard, ASaveSurvivesTheSimulatorKilledRightAfterTheCommit) {
   const std::string dir = test::temp_dir();
   const std::string flash = dir + "/killed.img", scenario = dir + "/killed.scenario";
   std::ofstream(scenario) << "end 100000000s\n" << kSky
-                          << "eeprom 80 96 98 00\n"     // 10 MHz
-                             "6s button hold 1500ms\n"  // setting mode
-                             "8s knob cw 1\n"           // 10,000,001
-                             "10s button hold 1500ms\n";  // saved at 11.5 s, then hours of monitor
+                          << kTenMegahertz << kSaveOneUp;  // then hours of monitor
   unlink(flash.c_str());
 
   launcher::ChildCommand command;
@@ -52,11 +65,7 @@
   ASSERT_TRUE(written) << "the flash file was not written while the board ran";
   ASSERT_FALSE(exited) << "the run ended before it was killed";
 
-  test::BoardRun again = test::run_board(std::string("end 6s\n") + kSky, {"--flash", flash});
-  ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
-  std::vector<sim::TraceEvent> shown = again.monitor_frequency();
-  ASSERT_FALSE(shown.empty()) << "no frequency on the monitor screen";
-  EXPECT_EQ(shown[0].str("s"), "10.000.001");
+  expect_next_run_shows(flash, "10.000.001");
 }
 
 TEST(FlashFileBoard, ASaveThatCannotBeWrittenFailsTheRun) {
@@ -65,10 +74,7 @@
   const std::string flash = test::temp_dir() + "/blocked.img";
   ASSERT_EQ(mkdir((flash + ".tmp").c_str(), 0755), 0);
   test::BoardRun r = test::run_board(std::string("end 13s\n") + kSky +
-                                         "eeprom 80 96 98 00\n"
-                                         "6s button hold 1500ms\n"
-                                         "8s knob cw 1\n"
-                                         "10s button hold 1500ms\n",
+                                         kTenMegahertz + kSaveOneUp,
                                      {"--flash", flash});
   EXPECT_NE(r.exit_code, 0);
   // Said once, when the save failed: the runner does not repeat the board.
@@ -79,4 +85,26 @@
   rmdir((flash + ".tmp").c_str());
 }
 
+TEST(FlashFileBoard, ASaveThatCannotBeWrittenLeavesTheOneBefore) {
+  const std::string flash = test::temp_dir() + "/kept.img", in_the_way = flash + ".tmp";
+  const std::string start = std::string("end 13s\n") + kSky;
+  unlink(flash.c_str());
+  test::BoardRun first = test::run_board(start + kTenMegahertz + kSaveOneUp, {"--flash", flash});
+  ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+
+  // From the saved 10,000,001 this time, so no eeprom line.
+  ASSERT_EQ(mkdir(in_the_way.c_str(), 0755), 0);
+  test::BoardRun blocked = test::run_board(start + kSaveOneUp, {"--flash", flash});
+  rmdir(in_the_way.c_str());
+  EXPECT_NE(blocked.exit_code, 0);
+  EXPECT_NE(blocked.stderr_text.find(flash + ": cannot write the flash image"), std::string::npos)
+      << blocked.stderr_text;
+  expect_next_run_shows(flash, "10.000.001");
+
+  // The same save with the way clear: only the folder had stopped it.
+  test::BoardRun retried = test::run_board(start + kSaveOneUp, {"--flash", flash});
+  ASSERT_EQ(retried.exit_code, 0) << retried.stderr_text;
+  expect_next_run_shows(flash, "10.000.002");
+}
+
 }  // namespace
